A PDF report of a transit chart prints the date, time and place of the natal horoscope, but not those of the transit moment, so a printed report does not say when the transits apply. List the transit data below the natal data, under a translated "Transits" heading.

collectHoroscopeData reads one record, m_chart.horoscope. It writes the date and the time text and, unless locationUnknown() is true, the location, the coordinates and the timezone. The chart state may also carry a transitHoroscope, and isTransit() tells whether transit planets are drawn, yet this section consults neither. A reader of a transit report therefore gets the natal moment here and has no line for the moment the transits were calculated for.

The transit record has the same type, so the existing formatting fits it as it stands. I move that formatting into a file-local function that takes a THoroscope and the payload, and I call it for the natal record first and then for the transit one. Copying the statements into a second branch would let the two blocks drift apart, above all in the rule for an unknown location. A separate payload field would mean changing the payload type and the document layout, whereas lines is already a plain list of texts. Two dates in one list need something to tell them apart, so a line with the translated TChartStrings::transits comes between the blocks.

Take a transit chart in which both places are known. At present lines holds five entries, all natal. With the change it holds eleven: the same five, the heading, and five for the transit moment. If the transit location is unknown, the transit block has only its date and time, which gives eight entries. A natal chart still gets its five entries, because isTransit() is false. I also require transitHoroscope to be set, since the planets and the record are separate optionals and the heading should not stand over nothing.

A test should pin down the order and the count for a transit chart, the shorter block for an unknown transit location, and the unchanged list for a natal chart. The document probably draws however many lines it receives, but it still has to be checked that eleven lines fit the section's layout.

@@ -564,9 +564,10 @@
   return payload;
 }
 
-TPdfHoroscopeDataPayload TPdfBuilder::collectHoroscopeData() const {
-  const THoroscope& horoscope = m_chart.horoscope;
-  TPdfHoroscopeDataPayload payload;
+namespace {
+
+// Appends the lines of one horoscope; the natal and the transit data are written alike.
+void pdfAddHoroscopeLines(const THoroscope& horoscope, TPdfHoroscopeDataPayload& payload) {
   payload.lines << TDateTimeExtension::toLocalizedAstroDisplayString(horoscope.timeStamp())
                 << chartTimeText(horoscope.chartInput());
   // Place, coordinates and time zone go together: if the location is unknown, only the date and
@@ -576,6 +577,18 @@
                   << latLngDecimalToDMS(horoscope.latitude(), true) + QStringLiteral("   ") +
                          latLngDecimalToDMS(horoscope.longitude(), false)
                   << horoscope.timezone();
+  }
+}
+
+}  // namespace
+
+TPdfHoroscopeDataPayload TPdfBuilder::collectHoroscopeData() const {
+  TPdfHoroscopeDataPayload payload;
+  pdfAddHoroscopeLines(m_chart.horoscope, payload);
+  // The heading separates the transit moment from the natal data above it.
+  if (isTransit() && m_chart.transitHoroscope) {
+    payload.lines << TTranslatable(TChartStrings::transits).tr();
+    pdfAddHoroscopeLines(*m_chart.transitHoroscope, payload);
   }
   return payload;
 }
